When the desktop portal has no backend that can share the screen, the message tells the user that it needs the portal backend of this desktop, "such as xdg-desktop-portal-gnome, -kde or -wlr". The user has to guess which one applies, and on some desktops the right one is not among the examples. Where the session says which desktop is running and we know its backend, the message should name that one backend, so the user knows what to install. On a desktop we do not recognise, or when the session does not say, the present wording should stay.

The sentence about a missing backend is a fixed literal today. The switch arm that covers `UnknownObject`, `UnknownProperty` and `InvalidArgs` returns the same text on every machine, and its parentheses list three packages as examples. The user reads this at the moment when they need to know what to install, and the text leaves the choice to them.

The examples can also mislead. On Hyprland or COSMIC the matching backend is `xdg-desktop-portal-hyprland` or `xdg-desktop-portal-cosmic`, and neither is in the list. A user there could install one of the three named packages and still have no screen sharing. Adding more names to the literal would make the sentence longer without answering the question.

The session already holds the answer. `XDG_CURRENT_DESKTOP` is the standard variable for the running desktop, and portal backends are matched to desktops by the same names. Its value is a colon-separated list, so I have to split it and look at each name. Comparing the whole string with `GNOME` would fail for `ubuntu:GNOME`, which is a common value.

I put the mapping in a small constant table, `kDesktopBackends`, and the lookup in `backendFor`, which takes the variable's value as a parameter. The loop over the session's names is the outer one, so the first name in the list that the table knows decides, which respects the order of preference in the variable. The comparison ignores case, because a difference such as `sway` against `Sway` should not cost the user the precise answer.

It is tempting to skip the table and build the package name by lowercasing the desktop name and putting it after `xdg-desktop-portal-`. That works for GNOME and KDE, but it yields `xdg-desktop-portal-sway`, where the right package is `xdg-desktop-portal-wlr`. It would also invent names for desktops that have no backend of their own. A table only says what we know, and extending it takes one line per desktop.

For the same reason the table holds only desktops whose backend offers screen casting. Some desktops ship a backend that handles other portal features but not this one, and naming it would send the user to a package that does not help. Such a desktop, like any unknown one, keeps the general examples. A vague hint is better than a wrong one.

The second route to this sentence is in the reply handler. When `AvailableSourceTypes` is 0, the handler builds a `QDBusError` of type `UnknownInterface` with an empty message and passes it to `reasonFor`. No such error came from the bus; it is probably there only to reach the backend sentence. Once the sentence has its own function, `missingBackendReason`, the handler can call that directly. Both routes then give the same text by construction, and the handler says what it means.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a portal that answers with source types 0. The present lines end the sentence with "this desktop (such as xdg-desktop-portal-gnome, -kde or -wlr)." With the new lines, `ubuntu` matches nothing in the table, `GNOME` matches, and the sentence ends with "this desktop (xdg-desktop-portal-gnome)." With `Hyprland` the present ending is the same list of three, while the new one is "this desktop (xdg-desktop-portal-hyprland)."

If the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting that gives a single empty name, which equals no table entry, so `backendFor` returns an empty string and `missingBackendReason` puts the old examples into the parentheses. The result is identical to the present sentence, character for character. Stray colons, as in `:KDE`, only produce empty names that are passed over, so they need no special handling.

The variable describes the session this process runs in, not the bus it talks to. An empty bus address means the session bus, where the two belong together. Tests run a private bus, and there the sentence still follows the environment of the test process. That is acceptable, because the text is advice about the user's desktop. I read the variable when the sentence is built and keep no copy, so a test can change it between two probes.

The type of the result does not change: `ProbeResult` still carries a `QString` that completes "Screen sharing is not available on this desktop: …", and the new text fits that place just as well. What a caller notices is the more precise ending on a recognised desktop. Any test that compares this sentence in full should set or clear `XDG_CURRENT_DESKTOP` first, otherwise its outcome would depend on the developer's desktop; whether one does so still has to be checked.

New tests should use a fake portal that reports source types 0 and pin down four values of the variable. `ubuntu:GNOME` should name the GNOME backend, `sway` should name `xdg-desktop-portal-wlr`, an unknown name should give the old sentence, and so should an unset variable. One more case should have the portal answer `GetAll` with an `InvalidArgs` error under `KDE` and expect `xdg-desktop-portal-kde`, which shows that the error route and the empty-offer route agree. The comment at the top of the file should also mention the variable, since the wording now depends on the environment.

@@ -2,21 +2,70 @@
  * Reaches the desktop portal's ScreenCast interface and turns its answer into a ProbeResult.
  * connectToPortalBus picks the bus, and probeScreenCast reads all ScreenCast properties with an
  * asynchronous Properties.GetAll call. reasonFor maps each D-Bus failure to the end of the
- * user-facing sentence. Every outcome, including having no connection at all, reaches `done` from
- * the event loop.
+ * user-facing sentence. When the portal has no backend to share the screen with, that sentence
+ * names the backend matching XDG_CURRENT_DESKTOP, if it is a known one. Every outcome, including
+ * having no connection at all, reaches `done` from the event loop.
  */
 #include "platform/portal/portal_probe.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "platform/portal/portal_names.hpp"
 
 namespace skylark::portal {
 namespace {
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the portal backend that shares its screen.
+struct DesktopBackend {
+    const char* desktop;
+    const char* backend;
+};
+
+// Holds only desktops whose backend offers ScreenCast. Any other desktop gets the general
+// examples, since a wrong package name would mislead more than a vague hint.
+constexpr DesktopBackend kDesktopBackends[] = {
+    {"GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+    {"COSMIC", "xdg-desktop-portal-cosmic"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"river", "xdg-desktop-portal-wlr"},
+    {"Wayfire", "xdg-desktop-portal-wlr"},
+    {"labwc", "xdg-desktop-portal-wlr"},
+    {"wlroots", "xdg-desktop-portal-wlr"},
+};
+
+// The backend for a value of XDG_CURRENT_DESKTOP, which is a colon-separated list such as
+// "ubuntu:GNOME". The first known name decides; the result is empty when there is none.
+QString backendFor(const QString& currentDesktop) {
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopBackend& entry : kDesktopBackends) {
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0) {
+                return QString::fromLatin1(entry.backend);
+            }
+        }
+    }
+    return {};
+}
+
+// The reason for a portal that runs but has no backend to share the screen with.
+QString missingBackendReason() {
+    QString backend = backendFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (backend.isEmpty()) {
+        backend = QStringLiteral("such as xdg-desktop-portal-gnome, -kde or -wlr");
+    }
+    return QStringLiteral(
+               "the desktop portal cannot share the screen; it needs the portal backend of "
+               "this desktop (%1).")
+        .arg(backend);
+}
 
 // The NameHasNoOwner error is matched by name before the type switch, so it always reads as a
 // portal that is not running, whatever type Qt gives it.
@@ -32,9 +81,7 @@
         case QDBusError::UnknownObject:
         case QDBusError::UnknownProperty:
         case QDBusError::InvalidArgs:
-            return QStringLiteral(
-                "the desktop portal cannot share the screen; it needs the portal backend of "
-                "this desktop (such as xdg-desktop-portal-gnome, -kde or -wlr).");
+            return missingBackendReason();
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
@@ -93,7 +140,7 @@
             // Without a backend for this desktop the portal still answers,
             // offering nothing to share.
             if (properties.value(QStringLiteral("AvailableSourceTypes")).toUInt() == 0) {
-                done(reasonFor(QDBusError(QDBusError::UnknownInterface, {})));
+                done(missingBackendReason());
                 return;
             }
             ScreenCastInfo info;
